When a self-test vector comes short, its step's line gives only the mismatch count and the error figures. Every bin of both parts counts as a mismatch then, so a board that returned nothing reads like one that lost a single byte. The line of a vector step that came short should also say how much of the real and imaginary parts came back, including unreadable records. A vector whose upload failed must not carry bins the dialog still holds from an earlier result; its parts should be empty. Lines of complete vectors stay as they are.

VectorStep builds the record that the judge sees, and its text is exactly what SelfTestLine returns: the vector's name, the mismatch count, the largest error and the SNR. For a complete run that is enough. For a run that came short it says very little, because a short run hands Judge a count of zero for both parts, even where one of them arrived whole. Bins that never came count as mismatches, so every short run reports 2048 of them, however much the board really sent.

The information that would separate these cases is already in the result. Each SpectrumPart has a fetched flag, a count of usable values through Values(), a garbled bitset for records that arrived but are not numbers, and the bytes of its block. VectorStep copies the whole spectrum into the step but puts none of this into the line. So the need is to describe what is already recorded, with no new field in SelfTestResult and no change to any header.

Before that description can be trusted, one branch of RunSelfTestVector has to change. When the upload fails, the result takes dlg.LastSpectrum() whole. The dialog describes that record as the board's result since the last FFT command, and a failed upload sends no such command, so the record can still be the previous vector's. Two whole parts from an earlier vector would then make the new text claim that everything came back, for a vector that was never transformed.

I therefore take only the port from the dialog's record in that branch and leave both parts of r.spectrum as they are constructed, which means unfetched. complete is already false there, because whole is false, and the counts handed to Judge are already zero, so neither the verdict nor the mismatch count moves. What does change is the spectrum in the step. Its mismatch list no longer compares an earlier vector's values with this vector's model and shows bins that did not arrive instead. ResponseOf copies zeros for such a run, which is harmless because the complete flag keeps it out of a diagnosis, but the comment there should mention it.

The obvious place for the new text is SelfTestLine itself, and I decide against it. Its declaration documents one fixed form built from the quality figures, and complete defaults to false in SelfTestResult, so a result filled in only for formatting would suddenly gain a suffix about a run that never happened. VectorStep always describes a real run and already branches on complete. Appending there keeps SelfTestLine's contract intact and still puts the text in the step, which is what BoardController, Instrument and Session use.

The wording needs care, because a run can come short in more than one way. A part that was never fetched says so. A part with fewer values than kBinCount gives its count, and if some of its records were unreadable it also gives their number and the first missing bin. That detail separates a noisy line from a block that simply stopped. Without garbled records the first missing bin equals the count of values, so printing it would only repeat the number.

There is one less obvious case. RecordsArrived counts a record as soon as its four digits are in, while BlockResult::Complete() wants all 5120 bytes. A block of 5119 bytes that lacks only the last carriage return therefore gives 1024 values and still makes the run incomplete. A text based only on bins would say that such a part is fine and leave the reader wondering why the vector failed. So once the bins are all there I compare the block's size with kBlockSize and report bytes if it is short.

Take a run whose real part is whole and whose imaginary block stops after 1500 bytes, with every record readable. Today the line says 2048 mismatches and the figures, and nothing more. With the change the same line goes on with ", incomplete: real whole, imag 300 of 1024 bins", since 1500 bytes hold 300 records of five bytes each. The reader sees at once that the second fetch broke off and that the first one is not to blame.

Now take a real block of full length in which records 17 and 40 are not hexadecimal, followed by a good imaginary block. Values() gives 1022, so the run is incomplete although every byte arrived. The present line is again 2048 mismatches. The new ending is ", incomplete: real 1022 of 1024 bins (2 garbled, first missing bin 17), imag whole". After a failed upload, where neither part is fetched, the ending is ", incomplete: nothing fetched", which is shorter than saying the same thing about each part.

A vector cut by a stop is not affected by the new text. VectorStep returns before it builds a vector record in that case, and cutWhat remains "the vector". The spectrum in that step does lose any earlier bins if the upload was what the stop cut. A complete vector skips the suffix, so its line is the bare SelfTestLine text, whether it passes or fails.

A test should pin the ending for each kind of shortfall: a truncated block, a garbled record in a full block, a block one byte short, and a failed upload. The last one should run a good vector first on the same dialog and then check that neither part of the second result is fetched, since a fresh dialog would hide the stale bins. One more check should compare a complete vector's step line with SelfTestLine, so that the suffix cannot leak into results that came back whole.

@@ -2,14 +2,47 @@
  * Runs one vector on the board and turns the outcome into a text line, an input for a diagnosis
  * and a step for the judge. RunSelfTestVector drives the dialog in a fixed order, upload, FFT,
  * real part, imaginary part, and fills the SelfTestResult that the other functions only read. A
- * run that came short still gets the model's expected values, but it cannot pass.
+ * run that came short still gets the model's expected values, but it cannot pass, and the line of
+ * its step ends with how much of each part came back.
  */
 #include "SelfTest.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quilvane {
+
+namespace {
+
+// How much of one part came back: "whole", "not fetched", "300 of 1024 bins", or with unreadable
+// records "1022 of 1024 bins (2 garbled, first missing bin 17)".
+std::string PartExtent(const SpectrumPart& part) {
+  if (!part.fetched) return "not fetched";
+  const int values = part.Values();
+  if (values < kBinCount) {
+    std::string text = std::to_string(values) + " of " + std::to_string(kBinCount) + " bins";
+    // Without garbled records the first missing bin is the count itself.
+    if (part.garbled.any()) {
+      text += " (" + std::to_string(part.garbled.count()) + " garbled, first missing bin " +
+              std::to_string(part.FirstMissing()) + ")";
+    }
+    return text;
+  }
+  // A record counts once its four digits are in, so a block that lacks only its last carriage
+  // return gives every bin and is short all the same.
+  const int bytes = static_cast<int>(part.block.size());
+  if (bytes < kBlockSize) return std::to_string(bytes) + " of " + std::to_string(kBlockSize) + " bytes";
+  return "whole";
+}
+
+// What the line of a step adds for a run that came short.
+std::string ShortRunNote(const Spectrum& s) {
+  if (!s.re.fetched && !s.im.fetched) return "incomplete: nothing fetched";
+  return "incomplete: real " + PartExtent(s.re) + ", imag " + PartExtent(s.im);
+}
+
+}  // namespace
 
 std::string SelfTestLine(const SelfTestResult& r) {
   char figures[96];
@@ -43,7 +76,9 @@
     whole = whole && imag.block->Complete();
     r.spectrum = *imag.spectrum;
   } else {
-    r.spectrum = dlg.LastSpectrum();
+    // No FFT ran for this vector, so what the dialog still holds can be an earlier one's result.
+    // Only the port is taken from it; both parts stay unfetched.
+    r.spectrum.port = dlg.LastSpectrum().port;
   }
   r.complete = whole && r.spectrum.re.Values() == kBinCount && r.spectrum.im.Values() == kBinCount;
   // A short run hands Judge a count of zero for both parts, even where one of them arrived whole.
@@ -68,6 +103,7 @@
 }
 
 // Values are copied from a short run too; the complete flag is what makes Diagnose leave them out.
+// After a failed upload they are all zero, as nothing was fetched.
 dsp::BoardResponse ResponseOf(const SelfTestResult& r) {
   dsp::BoardResponse out;
   out.vector = r.vector;
@@ -92,9 +128,13 @@
     step.cutWhat = "the vector";
     return step;
   }
+  // The figures of a short run count every bin as a mismatch, so the line also says what came back.
+  // SelfTestLine itself keeps its one form.
+  std::string line = SelfTestLine(r);
+  if (!r.complete) line += ", " + ShortRunNote(r.spectrum);
   // Mismatches are listed only for a failure, so a vector that passed within the tolerance lists
   // none.
-  step.vector = StepResult::Vector{r.complete, r.passed, SelfTestLine(r), r.passed ? std::vector<Mismatch>{}
+  step.vector = StepResult::Vector{r.complete, r.passed, std::move(line), r.passed ? std::vector<Mismatch>{}
                                                                                    : Mismatches(r.spectrum)};
   return step;
 }
